The workspace file tests leave several promises to the user half checked. File Save on a workspace that has no file yet is not covered, although it should ask for one and then stop asking. The recent-file menu is checked for one filled slot out of four when the list is full, and a recent entry whose file is damaged is not tried. Close is only checked to leave some "saved.wst" behind, not one that opens as the closed workspace. Please cover these cases, so that a regression in saving or reopening work fails a test. The present checks must keep their strength.

These tests describe the workspace file as a user handles it, so I compare what they promise with what they assert. Several assertions are satisfied by much less than the user needs. The program itself does not have to change, because as far as I know it already behaves as wanted. What is missing is tests that would notice if it stopped doing so.

The plainest case is Close. The test removes the saved workspace, runs kFileClose, and then checks that a file exists at GetSavedWorkspacePath, that no window is left and that m_strWorkspacePath is empty. A "saved.wst" of zero bytes, or one holding another workspace's settings, passes all of that. The user relies on this file to get the work back, so the useful question is whether it opens again and brings the closed workspace with it.

The loop just above the Close part ends with one window and m_nFftSize at 2048, so those are the values the closed workspace should give back. I stop the input, set the FFT size to 1024 so that the engine no longer holds the answer by accident, and open the saved path. Then I expect one window and 2048. With the zero-byte file, the present lines pass, while the new lines fail at OpenDocumentFile. With a file that stores the wrong size, the present lines also pass, and the new lines fail at the comparison with 2048.

I do not assert what m_strWorkspacePath is after opening "saved.wst". Whether the program treats that path as the workspace's own file or as a nameless restore is a decision I cannot derive from these lines, and a guess would pin down something nobody has promised. I do check that Close leaves the bytes of "good.wst" alone, because Close is meant to write its own file and not the user's.

In the same place the recent-file list is checked only through front(). An entry for "cut.wst" or "foreign.wst" further down would go unnoticed. Comparing the list with a vector holding just the path of "good.wst" contains the old check and also rules out such leftovers. It is safe to expect exactly one entry, since the home is temporary and this test has saved under a single name.

The menu check for the full list has the same weakness. It looks up kFileMru1 + 1 and finds "e.wst" there, so the other three slots could be greyed or carry the wrong names. Take a menu that shows "c.wst", "e.wst", "b.wst", "b.wst": the present lines pass, because the second slot is right. The new lines expect "c.wst", "e.wst", "d.wst", "b.wst" and fail at slot 2, printing the label that was found.

I also repeat the menu check after Restart. At that point only GetRecentFiles is compared today, which shows that the list was stored but not that the new frame's menu displays it. The menu is what the user reads after starting the program again, so the same four names in the same slots belong there as well.

The test of the unfilled slots already has a lambda that returns an item's enabled state and text, with "(no item)" standing for a missing item. Writing that lookup again for the full menu would leave two versions to keep in step, so I move it into the fixture as RecentFileItem and let both tests use it. A missing item still fails the full-menu check, because it is reported as not enabled, so the former ASSERT_NE on the item loses nothing.

For a recent entry that fails to open, the test probably covers only a file that has been deleted. A file that exists but is cut short takes a different route, since it can be read and is refused only once its contents are examined. After "e.wst" has been opened through its slot, the order should be e, b, c, d, so I cut "c.wst" to half its bytes and run the command of the third slot. The open workspace must stay "e.wst" with the same number of windows, and both the list and the menu must keep their order.

I choose half of the file and not one missing byte on purpose. The test of refused files probably cuts its file the same way, so this is damage the loader is known to refuse. Whether it also notices a single missing byte at the end is a separate question about the format, and I do not want to answer it here by accident.

File Save is the remaining gap. The application's header says that it writes to the workspace's file, or asks for one like Save As when there is none, and the second half of that sentence needs a test. A new workspace starts with an empty m_strWorkspacePath, so Save should show one dialog. I answer it with "asked.wst", which also shows that a name already ending in ".wst" does not get the ending twice.

To show that the second Save is silent, I keep the same dialog hook alive across both commands and expect m_shown to be 1 after each. A program that asked every time would reach 2. A silent Save that wrote nothing would also keep the count at 1, so I change the FFT size from 4096 to 2048 between the two saves. I then set 1024 and open the file. If the second Save did nothing, opening gives 4096 and not the expected 2048.

A new workspace after that must have no file again. Otherwise Save would silently overwrite the previous workspace, which is the worst mistake this command could make. So the test makes a new workspace, expects an empty path and one more dialog, answers with "next.wst", and compares the bytes of "asked.wst" with those read before. The recent-file list should then hold "next.wst" followed by "asked.wst".

The new test needs the same answer to the file dialog as the Save As test, including the check of the wildcard. I therefore move that lambda into a fixture function that takes the file name, and the Save As test calls it with "first". Its checks stay the same: the dialog must be a wxFileDialog, its wildcard must be the Tessarin Settings one, and it must be shown once. I do not cover a cancelled dialog, because how the hook reports a cancel still has to be checked. Finally, the comment at the top of the tests should mention Save and the reopened "saved.wst", so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The workspace's own file as a user handles it: Save As and Open give the same records and bytes,
-// the recent-file list keeps the last four newest first across a restart and keeps an entry that
-// fails to open, Close writes "saved.wst", and a damaged or foreign file leaves the open workspace.
+// Save asks for a file while the workspace has none, the recent-file list keeps the last four
+// newest first across a restart and keeps an entry that fails to open, Close writes "saved.wst",
+// which opens as the closed workspace, and a damaged or foreign file leaves the open workspace.
 #include "app/AnalyzerApp.h"
 #include "app/MainFrame.h"
 #include "app/SndDoc.h"
@@ -35,6 +36,40 @@
     std::string Path(const std::string& name) const { return m_home.File(name).string(); }
     std::size_t WindowCount() const { return m_frame->GetContainer()->GetChildFrames().size(); }
     std::string Bytes(const std::string& path) const { return testsupport::ReadBytes(path); }
+    // An answer to the dialog that asks for the workspace's file: this name in the test's home.
+    auto ChooseFile(const std::string& name) const
+    {
+        return [path = Path(name)](wxDialog& dialog, int)
+        {
+            auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr);
+            if (!files)
+                return false;
+            EXPECT_EQ(files->GetWildcard(), "Tessarin Settings (*.wst)|*.wst");
+            files->SetPath(wxString::FromUTF8(path));
+            return true;
+        };
+    }
+    // A slot of the recent-file menu as it stands: whether it is enabled, and its text.
+    std::pair<bool, std::string> RecentFileItem(int slot) const
+    {
+        wxMenuItem* item =
+            m_frame->GetMenuBar()->FindItem(command_id::WxCommandId(command_id::kFileMru1 + slot));
+        if (!item)
+            return {false, "(no item)"};
+        return {item->IsEnabled(), item->GetItemLabelText().utf8_string()};
+    }
+    // The menu offers these files, the first name in the first slot.
+    void ExpectRecentFilesInMenu(const std::vector<std::string>& names)
+    {
+        m_frame->UpdateWindowUI();
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+        {
+            const std::pair<bool, std::string> item = RecentFileItem(static_cast<int>(slot));
+            EXPECT_TRUE(item.first) << slot;
+            EXPECT_NE(item.second.find(names[slot]), std::string::npos) << slot << ": " << item.second;
+        }
+    }
     // Where two files part (their size when one is the start of the other), or -1 when equal.
     static long FirstDifference(const std::string& a, const std::string& b)
     {
@@ -51,17 +86,7 @@
     m_engine.m_nSampleRate = 48000;
     // Save As through its command and the file dialog; the name gets its ".wst".
     {
-        testsupport::FillAndConfirm answer(
-            [&](wxDialog& dialog, int)
-            {
-                auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-                EXPECT_NE(files, nullptr);
-                if (!files)
-                    return false;
-                EXPECT_EQ(files->GetWildcard(), "Tessarin Settings (*.wst)|*.wst");
-                files->SetPath(wxString::FromUTF8(Path("first")));
-                return true;
-            });
+        testsupport::FillAndConfirm answer(ChooseFile("first"));
         RunCommand(command_id::kFileSaveAs);
         EXPECT_EQ(answer.m_shown, 1);
     }
@@ -86,6 +111,39 @@
     EXPECT_EQ(Bytes(Path("second.wst")).size(), Bytes(first).size());
 }
 
+TEST_F(WorkspaceFileTest, SaveAsksForAFileOnlyWhileTheWorkspaceHasNone)
+{
+    m_engine.StopInput();
+    m_engine.SetFftSize(4096);
+    ASSERT_TRUE(m_app->m_strWorkspacePath.empty());
+    {
+        testsupport::FillAndConfirm answer(ChooseFile("asked.wst"));
+        RunCommand(command_id::kFileSave);
+        EXPECT_EQ(answer.m_shown, 1);
+        // A name that has its ".wst" stays as it was chosen.
+        ASSERT_EQ(m_app->m_strWorkspacePath, Path("asked.wst"));
+        // The workspace has its file now: Save writes there and asks no more.
+        m_engine.SetFftSize(2048);
+        RunCommand(command_id::kFileSave);
+        EXPECT_EQ(answer.m_shown, 1);
+    }
+    m_engine.SetFftSize(1024);
+    ASSERT_TRUE(m_app->OpenDocumentFile(Path("asked.wst")));
+    EXPECT_EQ(m_engine.m_nFftSize, 2048);
+
+    // A new workspace has no file again: Save asks, and the earlier file stays as it was.
+    const std::string asked = Bytes(Path("asked.wst"));
+    NewWorkspace();
+    EXPECT_TRUE(m_app->m_strWorkspacePath.empty());
+    testsupport::FillAndConfirm answer(ChooseFile("next.wst"));
+    RunCommand(command_id::kFileSave);
+    EXPECT_EQ(answer.m_shown, 1);
+    EXPECT_EQ(m_app->m_strWorkspacePath, Path("next.wst"));
+    EXPECT_EQ(FirstDifference(Bytes(Path("asked.wst")), asked), -1);
+    const std::vector<std::string> recent = {Path("next.wst"), Path("asked.wst")};
+    EXPECT_EQ(m_app->GetRecentFiles(), recent);
+}
+
 TEST_F(WorkspaceFileTest, RecentFilesKeepTheLastFourNewestFirstAcrossARestart)
 {
     for (const char* name : {"a.wst", "b.wst", "c.wst", "d.wst", "e.wst"})
@@ -94,15 +152,12 @@
     ASSERT_TRUE(m_app->OpenDocumentFile(Path("c.wst")));
     const std::vector<std::string> expected = {Path("c.wst"), Path("e.wst"), Path("d.wst"), Path("b.wst")};
     EXPECT_EQ(m_app->GetRecentFiles(), expected);
-    // The menu shows them.
-    m_frame->UpdateWindowUI();
-    wxMenuItem* item = m_frame->GetMenuBar()->FindItem(command_id::WxCommandId(command_id::kFileMru1 + 1));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->IsEnabled());
-    EXPECT_NE(item->GetItemLabelText().utf8_string().find("e.wst"), std::string::npos);
+    // The menu shows them, each in its slot.
+    ExpectRecentFilesInMenu({"c.wst", "e.wst", "d.wst", "b.wst"});
 
     Restart();
     EXPECT_EQ(m_app->GetRecentFiles(), expected);
+    ExpectRecentFilesInMenu({"c.wst", "e.wst", "d.wst", "b.wst"});
 
     // An entry that fails to open stays (the user is told), and the open workspace stays open.
     ASSERT_TRUE(m_app->OpenDocumentFile(Path("b.wst")));
@@ -116,6 +171,17 @@
     // The recent-file command opens its entry.
     RunCommand(command_id::kFileMru1 + 2);
     EXPECT_EQ(m_app->m_strWorkspacePath, Path("e.wst"));
+
+    // An entry whose file is there but damaged stays too, in its place.
+    const std::string whole = Bytes(Path("c.wst"));
+    ASSERT_TRUE(testsupport::WriteBytes(Path("c.wst"), whole.substr(0, whole.size() / 2)));
+    const std::size_t windowsOfE = WindowCount();
+    RunCommand(command_id::kFileMru1 + 2);
+    const std::vector<std::string> kept = {Path("e.wst"), Path("b.wst"), Path("c.wst"), Path("d.wst")};
+    EXPECT_EQ(m_app->GetRecentFiles(), kept);
+    EXPECT_EQ(m_app->m_strWorkspacePath, Path("e.wst"));
+    EXPECT_EQ(WindowCount(), windowsOfE);
+    ExpectRecentFilesInMenu({"e.wst", "b.wst", "c.wst", "d.wst"});
 }
 
 // The slots the list does not fill are greyed and named in the program's language.
@@ -135,17 +201,9 @@
         SCOPED_TRACE(c.placeholder);
         displaytest::ScopedLanguage language(c.language);
         m_frame->UpdateWindowUI();
-        const auto label = [&](int slot)
-        {
-            wxMenuItem* item =
-                m_frame->GetMenuBar()->FindItem(command_id::WxCommandId(command_id::kFileMru1 + slot));
-            return item ? std::make_pair(item->IsEnabled(), item->GetItemLabelText().utf8_string())
-                        : std::make_pair(false, std::string("(no item)"));
-        };
-        EXPECT_TRUE(label(0).first);
-        EXPECT_NE(label(0).second.find("only.wst"), std::string::npos) << label(0).second;
+        ExpectRecentFilesInMenu({"only.wst"});
         for (int slot = 1; slot < 4; ++slot)
-            EXPECT_EQ(label(slot), std::make_pair(false, std::string(c.placeholder))) << slot;
+            EXPECT_EQ(RecentFileItem(slot), std::make_pair(false, std::string(c.placeholder))) << slot;
     }
 }
 
@@ -167,13 +225,23 @@
         EXPECT_EQ(WindowCount(), 1u);
         EXPECT_EQ(m_engine.m_nFftSize, 2048);
     }
-    EXPECT_EQ(m_app->GetRecentFiles().front(), Path("good.wst"));
+    // The refused files are not in the list at all.
+    EXPECT_EQ(m_app->GetRecentFiles(), std::vector<std::string>{Path("good.wst")});
 
     std::filesystem::remove(CAnalyzerApp::GetSavedWorkspacePath());
     RunCommand(command_id::kFileClose);
     EXPECT_TRUE(std::filesystem::exists(CAnalyzerApp::GetSavedWorkspacePath()));
     EXPECT_EQ(WindowCount(), 0u);
     EXPECT_TRUE(m_app->m_strWorkspacePath.empty());
+    // Close leaves the workspace's own file alone.
+    EXPECT_EQ(FirstDifference(Bytes(Path("good.wst")), good), -1);
+
+    // What Close wrote is the closed workspace: opening it brings back its window and settings.
+    m_engine.StopInput();
+    m_engine.SetFftSize(1024);
+    ASSERT_TRUE(m_app->OpenDocumentFile(CAnalyzerApp::GetSavedWorkspacePath().string()));
+    EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_EQ(m_engine.m_nFftSize, 2048);
 }
 
 }  // namespace
